When the battle benchmark's statistics are not written or cannot be read back completely, BM_battle_2x200 still reports a normal result, with a 99th percentile and worst tick of 0 or figures left by an earlier repetition. It should fail with an error instead, because a false zero looks like a perfect run. The existing "did not start" error should also be reworded so that it covers a failed write.

The measurement crosses a process boundary by two routes. battle_tick_seconds returns the mean, which in_started_shell hands back, while the percentile, the worst tick and the casualties go through STATISTICS_FILE in the scratch folder. Only the first route can fail visibly today. If fopen for writing gives null, the child skips the block and still returns mean. The results of fprintf and fclose are ignored too, so a line cut short by a full disk passes as success.

The parent is just as lenient. It initialises p99 and worst to 0 and overwrites them only if the file opens. Suppose the child measures a mean of 0.0005 s but cannot create the file. The parent then sets the iteration time to 0.0005, finds no file, and reports p99_us as 0 beside mean_us of 500, with hurt and dead at -1. Suppose instead the file holds only "0.0005 0.0009". Then fscanf returns 2, hurt and dead become -1, but p99 keeps 0.0009 and worst stays 0. With my change, the first case makes the child return -1 and the parent skips with an error, and the second is skipped because fscanf did not return 5.

There is also a stale case. The scratch folder lives as long as the benchmark process, so a second repetition works in the same folder as the first. If the second child cannot open the file for writing, the first child's file may still be there, and the parent would pair the old percentile with the new mean. Deleting the file before each run would address that case, but a missing file would still end in zeros. Returning -1 from the child covers both, because the parent stops before it opens the file. I check fclose as well as fprintf, since buffered output may only fail when it is flushed. I also close the file whether or not fprintf succeeded.

In the parent I move SetIterationTime below the read, so a time is recorded only once all the numbers are in hand. The -1 placeholders for hurt and dead lose their purpose, because the counters are no longer reached after a failed read. The cost is that a good mean is discarded when its companions are lost. I accept that, since the benchmark's purpose is the mean together with its tail. The message for a non-positive mean has to change, because "the battle did not start" would be wrong for a failed write. The child prints the specific reason to stderr, and the comment on its return value has to name the new case.

A successful run keeps its mean, file format and counter calculations. A check should make STATISTICS_FILE unwritable in the scratch folder and expect the skip, then truncate the line and expect the read error. The ratio against the plain loop probably treats this skip like the one that already exists for a battle that does not start, but that still has to be checked in the reporter.

@@ -100,7 +100,7 @@
 
 // In the child: the battle started and warmed 30 ticks, then MEASURED_TICKS ticks timed one by one. Writes the
 // mean, 99th percentile and worst tick in seconds and the casualties at the end; gives the mean, or -1 when the
-// battle did not start.
+// battle did not start, no tick ran or the statistics could not be written.
 double battle_tick_seconds()
 {
     const tag map = write_battle_map();
@@ -131,9 +131,16 @@
     for (int32_t i = 0; i < ran; ++i) sum += ticks[i];
     const double mean = sum / ran;
     const double p99 = ticks[std::min(ran - 1, ran * 99 / 100)];
+    bool written = false;
     if (FILE *file = std::fopen(STATISTICS_FILE, "w")) {
-        std::fprintf(file, "%.9g %.9g %.9g %d %d\n", mean, p99, ticks[ran - 1], int(hurt), int(dead));
-        std::fclose(file);
+        written = std::fprintf(file, "%.9g %.9g %.9g %d %d\n", mean, p99, ticks[ran - 1], int(hurt), int(dead)) > 0;
+        // A full disk may show only when the close flushes the line.
+        if (std::fclose(file) != 0) written = false;
+    }
+    // Without its statistics the run is no measurement: the parent would read none, or an earlier repetition's.
+    if (!written) {
+        std::fprintf(stderr, "  the battle's statistics could not be written\n");
+        return -1;
     }
     return mean;
 }
@@ -142,15 +149,17 @@
 {
     for (auto _ : state) {
         const double mean = bench::in_started_shell(battle_tick_seconds);
-        if (mean <= 0) return state.SkipWithError("the battle did not start");
-        state.SetIterationTime(mean);
+        if (mean <= 0) return state.SkipWithError("the battle could not be measured");
         double read_mean = 0, p99 = 0, worst = 0;
-        int hurt = -1, dead = -1;
+        int hurt = 0, dead = 0;
+        bool complete = false;
         const std::string path = bench::scratch_folder() + "/" + STATISTICS_FILE;
         if (FILE *file = std::fopen(path.c_str(), "r")) {
-            if (std::fscanf(file, "%lf %lf %lf %d %d", &read_mean, &p99, &worst, &hurt, &dead) != 5) hurt = dead = -1;
+            complete = std::fscanf(file, "%lf %lf %lf %d %d", &read_mean, &p99, &worst, &hurt, &dead) == 5;
             std::fclose(file);
         }
+        if (!complete) return state.SkipWithError("the battle's statistics could not be read");
+        state.SetIterationTime(mean);
         state.counters["real_time_x"] = REAL_TIME_TICK_SECONDS / mean;
         state.counters["mean_us"] = mean * 1e6;
         state.counters["p99_us"] = p99 * 1e6;
